The tests for writes that cannot complete count the write-failure messages and check only the last one. A run that blames the wrong file, or names one device twice and leaves another out, would still pass. An operator relies on these messages to know which devices to write again, so the tests should require the run to name exactly the devices left without a file, in batch order. They should also cover a file-size limit of exactly one image, with plain and durable writes: every device is written and no failure is reported.

Both failure tests judge the messages through CountLinesStartingWith, which reduces the output to the number of lines that begin with kWriteFailedPrefix. The disk-full test compares that number with m_batch.deviceCount - fitted, and the file-size test compares it with 3. After that, each test compares lines.back() with the text for the batch's last device. The path in every earlier failure message is therefore never looked at.

The gap is easy to see with three devices that all fail. Suppose the run prints failure texts for device 0, device 0 again and then device 2. The count is 3 and the last line is right, so the present checks accept the output although device 1 is never mentioned. With the new comparison, the expected list holds the texts for devices 0, 1 and 2, the second element differs, and the assertion fails showing both lists.

The disk-full test has the same weakness on a larger scale. If deviceCount is 10 and fitted is 2, the present check wants eight failure lines and a last line for device 9. A message for device 5 that carries device 4's path goes unnoticed. The new expectation is the eight texts for devices 2 to 9 in order, so that mistake shows. The loop just above already requires the exact devices to be 0 up to fitted - 1, which is why the failed ones can be described by a single starting index.

I replace the counting helper with one that returns the matching lines, and add a second helper that builds the expected texts from a starting device to the end of the batch. Comparing the two vectors covers the count, the paths and the order at once, so the old count check is contained in the new one and nothing is loosened. I keep the lines.back() checks, because they say something the filtered list cannot: no other line follows the last failure.

I could keep the count and search the output for each expected text instead. That would find a missing device, but it would not pin the order, and a failure would be harder to read than two lists side by side. The expected texts come from WriteFailedText and FileName, as the existing last-line checks do. The wording is therefore not copied into the test, and the comparison holds in whichever interface language the run uses.

The opposite mistake also deserves a case: a run that reports a failure when nothing was cut short. The natural boundary is a file-size limit equal to the image size, k4MiB. A limit of that size permits a file of exactly that length, so three devices should be written completely. The new test expects exit code 0, no failure lines, exact devices 0, 1 and 2, and neither temporary files nor other problems in the folder. An off-by-one treatment of a write that ends exactly at the limit would show up here.

FileSizeLimitTest already takes a bool parameter, so I put the boundary case on the same fixture and pass --durable when the parameter is true. Both ways of writing are then covered without another instantiation. This case does assume that the tool writes no other file larger than one image during such a run. That is probably so, since its output files are the images themselves, and the durable variant should differ only in how the data is flushed.

The order requirement rests on the run going through the batch from the first device to the last. The status texts describe a write failure as something after which the run goes on, and the existing checks already expect the last device's message at the very end, so the order in between should hold too. The comment at the top of the file describes what these tests establish, so it should also say that the output names the devices left out and that a limit of one whole image cuts nothing short.

@@ -1,7 +1,8 @@
 // Writes that cannot complete: the disk fills up in the middle of a batch,
 // or a file-size limit cuts every write short. The devices that fit are
 // exact, the others have no file under their name (not even an older
-// one), and the exit status says the run failed.
+// one), the output names exactly those in the batch's order, and the exit
+// status says the run failed. A limit of one whole image cuts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,10 +36,24 @@
   ::close(fd);
 }
 
-int CountLinesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.rfind(prefix, 0) == 0;
-  }));
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// What a run says when the devices from firstFailed to the batch's last
+// could not be written: one text for each, in the batch's order.
+std::vector<std::string> WriteFailedTexts(const DeviceBatch& batch, const std::string& folder,
+                                          int firstFailed) {
+  std::vector<std::string> texts;
+  for (int device = firstFailed; device < batch.deviceCount; ++device)
+    texts.push_back(WriteFailedText(folder + "/" + batch.FileName(device)));
+  return texts;
 }
 
 using FullDiskTest = ReliabilityTest;
@@ -84,12 +99,32 @@
   for (int device = 0; device < fitted; ++device)
     EXPECT_EQ(state.exactDevices[device], device);
   const std::vector<std::string> lines = Lines(result.out);
-  EXPECT_EQ(CountLinesStartingWith(lines, kWriteFailedPrefix), m_batch.deviceCount - fitted);
+  EXPECT_EQ(LinesStartingWith(lines, kWriteFailedPrefix), WriteFailedTexts(m_batch, out, fitted));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), WriteFailedText(out + "/" + lastName));
 }
 
 class FileSizeLimitTest : public ReliabilityTest, public testing::WithParamInterface<bool> {};
+
+// The smallest limit that cuts no image short.
+TEST_P(FileSizeLimitTest, LimitOfOneWholeImageFailsNoDevice) {
+  m_batch.deviceCount = 3;
+  ASSERT_EQ(::mkdir(OutDir().c_str(), 0755), 0);
+  std::vector<std::string> args = m_batch.Args(ImagePath(), OutDir());
+  if (GetParam())
+    args.push_back("--durable");
+  ChildOptions options;
+  options.fileSizeLimit = k4MiB;
+
+  const ChildResult result = RunCli(args, options);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(LinesStartingWith(Lines(result.out), kWriteFailedPrefix), kNothing);
+  const FolderState state = InspectOutputFolder(OutDir(), m_batch);
+  EXPECT_EQ(state.exactDevices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(state.temporaryFiles, kNothing);
+  EXPECT_EQ(state.problems, kNothing);
+}
 
 TEST_P(FileSizeLimitTest, EveryShortWriteLeavesNoImageUnderItsName) {
   m_batch.deviceCount = 3;
@@ -109,7 +144,7 @@
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_EQ(ListNames(OutDir()), kNothing);
   const std::vector<std::string> lines = Lines(result.out);
-  EXPECT_EQ(CountLinesStartingWith(lines, kWriteFailedPrefix), 3);
+  EXPECT_EQ(LinesStartingWith(lines, kWriteFailedPrefix), WriteFailedTexts(m_batch, OutDir(), 0));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), WriteFailedText(OutDir() + "/" + m_batch.FileName(2)));
 }
